The folder name tests mostly compare the host name that a Windows name maps to. A name that meets no entry maps as written, so that comparison alone does not say whether an entry is there, or whether a file or a folder on the way is missing.

Make the tests of our own changes and of missing folders check that too. Also cover situations with no test today: copies and moves between folders, two host entries that differ only in case, folders the host swaps, names the host renames away, a link replaced by a real folder, and a table's answers without a new listing.

The fixture has one way of asking about a name. `Mapped` turns it into a host path and gives that path relative to `folder_`. This is a good check of which spelling is found, but a name that meets nothing maps as written. The test that asks for `SUB\x.txt` after `Sub` is made expects `Sub/x.txt`, although nobody creates an `x.txt`. The string describes a place, and says nothing about whether anything lies there.

Often the spelling still gives the answer away. If `Notes.MD` stayed in the table after `DeleteFileW`, `notes.md` would map to `Notes.MD` and the present check would fail. The weak case is an entry spelled exactly as it is asked for, where met and missing give the same text. The string also cannot tell a missing file from a missing folder on the way, and Windows callers get different errors for those two.

So I want one question that gives both parts. `Asked` returns a pair of the mapped name and the error of an attribute query, and `Met`, `NoFile` and `NoFolder` build the expected pairs. Comparing pairs keeps each `EXPECT_EQ` at its own line in the test, so a failure points at the step that broke and shows both halves. A helper with the expectations inside would report its own line instead, which is less useful in a test with many steps.

I considered reading `HostMapping::absent` directly. Its description says that 0 means either that the path was there or that nobody looked, so a 0 is not a firm answer. `GetFileAttributesW` with `GetLastError` is what a Windows program really sees, and its two errors, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, are the ones I want to pin down.

Two inputs show the difference. With `Sub` present, `SUB\x.txt` gives `Sub/x.txt` under the present check; the new one wants `Sub/x.txt` together with `ERROR_FILE_NOT_FOUND`. After `RemoveDirectoryW` the present check wants `SUB/x.txt`, and the new one wants that string with `ERROR_PATH_NOT_FOUND`. If the mapping forgot the folder while the attribute query still found it, only the second form would notice.

The missing-folder test gains most from this. `Missing\Sub\x.txt` is now expected to fail with the path error at first, and to be met as `mISSING/sUB/X.TXT` once the host has made it. I also add a path that appears one level at a time. `Half\Sub\z.txt` starts with no folder, then maps to `hALF/Sub/z.txt` while the inner folder is still missing, and then to `hALF/sUB/z.txt` with only the file missing. That moves the error from path to file at exactly the right step.

Our own calls need a case that touches two folders. A copy should add a name and leave the source alone, while a move from `C:\Data` to its `Sub` folder should take a name from one table and put it in the other. The test asks about both folders before changing anything, so that tables probably exist and have to follow the changes. A copy with `failIfExists` onto `COPY.txt`, when `Copy.TXT` is there, must be refused and must leave one entry. I leave out an overwriting move, because which spelling survives it is a separate question.

The table-driven test of host changes after our creates ends by counting entries and checking that `entryLeft` exists, so it can only describe rounds that leave exactly one entry. A host rename to a wholly different name does not fit. `EntriesMeeting` returns the entries themselves, and comparing that list with `entryLeft` keeps both the count and the spelling. An empty `entryLeft` now means that nothing is left.

That makes room for two rounds. In the first, the host renames `Gone.txt` to `Elsewhere.txt`, and opening `gone.TXT` with `OPEN_EXISTING` must fail with `ERROR_FILE_NOT_FOUND`. In the second, `Moved.txt` goes to `Aside.txt`, and `OPEN_ALWAYS` on `MOVED.txt` must make a new file under that spelling with `ERROR_SUCCESS`. I use `OPEN_ALWAYS` there because Windows defines the last error it leaves when it creates the file.

Linux allows `Twin.txt` and `TWIN.TXT` side by side, and Windows takes them for one name. Nothing promises which of them answers, so the test accepts either. What must hold is that the remaining entry answers once the other is gone. A removal that dropped the folded name altogether would lose a file that still exists. The test covers our `DeleteFileW` and a removal by the host, and reads from the directory which entry is left rather than guessing it.

`LookUpNameInTable` is declared for callers that want an answer without a listing, and it may return `Unknown`. Demanding `Present` or `Missing` would tie the test to timing and to the file system's time stamps. The helper therefore rejects only false statements: `Missing` for an entry that is there, `Present` for one that is not, or `Present` with the wrong entry. A table that always returned `Unknown` would pass, which I accept, since this test is about correctness and not about how often the table helps. It opens the folder for each question, so the descriptor always belongs to the folder at that path.

The order of events matters in that test. The table is read, the host renames `First.txt` to `Second.txt` after a tick, and our own addition of `Ours.txt` is noted last. A note that took the folder's new times as proof would make the old table look current, and it could then say that `Second.txt` is missing. The questions come before the next `MatchNameNoCase`, because a fresh listing there would hide the mistake.

Swapped folders check the folder's identity. `One` and `Two` both hold a spelling of `common.txt`, and only the first holds `Single.txt`. After the host swaps them, the same Windows path must answer with the other folder's names. Four rounds bring each folder back to a path where a table was probably read for it before, so an old table kept under that path gets a chance to answer wrongly.

The link test stops once access through the link is refused. I continue it by taking the link away and making a real folder `pLUGINS` with `new.DLL` in it, which must then be met under the host's spelling. The refusal concerns where the link leads, and it must not stick to the name. The refusal checks themselves stay as they are, and the existing `LaterOnTheHost` pause separates the host's change from what came before.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,45 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
     }
+    // What C:\Data answers for a name: the host name it maps to and the error an attribute query of it leaves. The
+    // mapped name alone does not tell whether an entry is there, since a name that meets none maps as written.
+    using Answer = std::pair<std::string, DWORD>;
+    Answer Asked(const std::wstring& name) const
+    {
+        const std::string mapped = Mapped(name);
+        const std::wstring path = L"C:\\Data\\" + name;
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return Met(mapped);
+        return {mapped, GetLastError()};
+    }
+    static Answer Met(const std::string& hostName) { return {hostName, ERROR_SUCCESS}; }
+    static Answer NoFile(const std::string& hostName) { return {hostName, ERROR_FILE_NOT_FOUND}; }
+    static Answer NoFolder(const std::string& hostName) { return {hostName, ERROR_PATH_NOT_FOUND}; }
+    // The entries of the folder that Windows takes for this name, as the host lists them.
+    std::vector<std::string> EntriesMeeting(const std::wstring& name) const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (win32::SameNameNoCase(entry.path().filename().wstring(), name))
+                entries.push_back(entry.path().filename().string());
+        }
+        return entries;
+    }
+    // Asks the folder's table without a listing. It may not know, but what it does say must agree with the entry
+    // that is there ("" for none).
+    void ExpectTableSaysNothingFalse(const std::string& name, const std::string& entryThere) const
+    {
+        SCOPED_TRACE(name);
+        const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        std::string entry;
+        const win32::NameInTable said = win32::LookUpNameInTable(folder_.string(), fd, name, entry);
+        ::close(fd);
+        EXPECT_NE(said, entryThere.empty() ? win32::NameInTable::Present : win32::NameInTable::Missing);
+        if (said == win32::NameInTable::Present) {
+            EXPECT_EQ(entry, entryThere);
+        }
+    }
     // Changes made on the host are a clock tick apart from ours, as another program's would be.
     static void LaterOnTheHost() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
 
@@ -54,28 +95,49 @@
     // The folder is read while it holds many names, then filled through our own calls.
     for (int i = 0; i < 300; ++i)
         std::ofstream(folder_ / ("old" + std::to_string(i) + ".txt"));
-    EXPECT_EQ(Mapped(L"OLD7.TXT"), "old7.txt");
+    EXPECT_EQ(Asked(L"OLD7.TXT"), Met("old7.txt"));
     Create(L"C:\\Data\\Report.txt");
-    EXPECT_EQ(Mapped(L"REPORT.TXT"), "Report.txt");
+    EXPECT_EQ(Asked(L"REPORT.TXT"), Met("Report.txt"));
 
     ASSERT_TRUE(MoveFileExW(L"C:\\Data\\report.TXT", L"C:\\Data\\Summary.Txt", 0));
-    EXPECT_EQ(Mapped(L"summary.txt"), "Summary.Txt");
-    EXPECT_EQ(Mapped(L"report.txt"), "report.txt");
+    EXPECT_EQ(Asked(L"summary.txt"), Met("Summary.Txt"));
+    EXPECT_EQ(Asked(L"report.txt"), NoFile("report.txt"));
 
     LaterOnTheHost();
     fs::rename(folder_ / "Summary.Txt", folder_ / "sUMMARY.txt");
     fs::remove(folder_ / "old7.txt");
     std::ofstream(folder_ / "Notes.MD");
-    EXPECT_EQ(Mapped(L"Summary.txt"), "sUMMARY.txt");
-    EXPECT_EQ(Mapped(L"OLD7.TXT"), "OLD7.TXT");
-    EXPECT_EQ(Mapped(L"notes.md"), "Notes.MD");
+    EXPECT_EQ(Asked(L"Summary.txt"), Met("sUMMARY.txt"));
+    EXPECT_EQ(Asked(L"OLD7.TXT"), NoFile("OLD7.TXT"));
+    EXPECT_EQ(Asked(L"notes.md"), Met("Notes.MD"));
 
     ASSERT_TRUE(DeleteFileW(L"C:\\Data\\NOTES.md"));
-    EXPECT_EQ(Mapped(L"notes.md"), "notes.md");
+    EXPECT_EQ(Asked(L"notes.md"), NoFile("notes.md"));
     ASSERT_TRUE(CreateDirectoryW(L"C:\\Data\\Sub", nullptr));
-    EXPECT_EQ(Mapped(L"SUB\\x.txt"), "Sub/x.txt");
+    EXPECT_EQ(Asked(L"SUB\\x.txt"), NoFile("Sub/x.txt"));
     ASSERT_TRUE(RemoveDirectoryW(L"C:\\data\\sub"));
-    EXPECT_EQ(Mapped(L"SUB\\x.txt"), "SUB/x.txt");
+    EXPECT_EQ(Asked(L"SUB\\x.txt"), NoFolder("SUB/x.txt"));
+}
+
+// A move between folders changes two tables at once: the name shows where it went and no longer where it was. A copy
+// adds its name and leaves the source's.
+TEST_F(FolderNamesTest, CopiesAndMovesBetweenFoldersShowInBoth)
+{
+    fs::create_directories(folder_ / "Sub");
+    std::ofstream(folder_ / "Source.txt") << "source";
+    // Both folders are asked before anything changes.
+    EXPECT_EQ(Asked(L"copy.txt"), NoFile("copy.txt"));
+    EXPECT_EQ(Asked(L"SUB\\moved.txt"), NoFile("Sub/moved.txt"));
+
+    ASSERT_TRUE(CopyFileW(L"C:\\Data\\SOURCE.txt", L"C:\\Data\\Copy.TXT", TRUE));
+    EXPECT_EQ(Asked(L"copy.txt"), Met("Copy.TXT"));
+    EXPECT_EQ(Asked(L"source.TXT"), Met("Source.txt"));
+    EXPECT_FALSE(CopyFileW(L"C:\\Data\\Source.txt", L"C:\\Data\\COPY.txt", TRUE));
+    EXPECT_EQ(EntriesMeeting(L"copy.txt"), std::vector<std::string>{"Copy.TXT"});
+
+    ASSERT_TRUE(MoveFileExW(L"C:\\Data\\COPY.txt", L"C:\\Data\\sub\\Moved.Txt", 0));
+    EXPECT_EQ(Asked(L"copy.txt"), NoFile("copy.txt"));
+    EXPECT_EQ(Asked(L"SUB\\moved.txt"), Met("Sub/Moved.Txt"));
 }
 
 TEST_F(FolderNamesTest, AFolderReplacedByALinkBehindOurBackIsStillRefused)
@@ -96,6 +158,13 @@
     HANDLE file = CreateFileW(L"C:\\Data\\plugins\\new.dll", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     EXPECT_EQ(file, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(fs::exists(outside / "new.dll"));
+
+    // The refusal is the link's, not the name's: a real folder in its place is met again.
+    LaterOnTheHost();
+    fs::remove(folder_ / "Plugins");
+    fs::create_directories(folder_ / "pLUGINS");
+    std::ofstream(folder_ / "pLUGINS" / "new.DLL");
+    EXPECT_EQ(Asked(L"plugins\\new.dll"), Met("pLUGINS/new.DLL"));
     fs::remove_all(outside);
 }
 
@@ -112,12 +181,14 @@
         DWORD disposition;
         DWORD lastError;         // what the call leaves, INVALID_HANDLE_VALUE when it is not ERROR_SUCCESS
         bool opens;
-        const char* entryLeft;   // the one entry folding to ourName afterwards
+        const char* entryLeft;   // the one entry folding to ourName afterwards ("" for none)
     };
     const Case cases[] = {
         {"a name added", "", "Added.txt", "", L"ADDED.TXT", OPEN_ALWAYS, ERROR_ALREADY_EXISTS, true, "Added.txt"},
         {"a name added, made new", "", "Fresh.txt", "", L"fresh.TXT", CREATE_NEW, ERROR_FILE_EXISTS, false, "Fresh.txt"},
         {"a name renamed in case", "Keep.txt", "", "kEEP.txt", L"KEEP.TXT", OPEN_EXISTING, ERROR_SUCCESS, true, "kEEP.txt"},
+        {"a name renamed away", "Gone.txt", "", "Elsewhere.txt", L"gone.TXT", OPEN_EXISTING, ERROR_FILE_NOT_FOUND, false, ""},
+        {"a name renamed away, made anew", "Moved.txt", "", "Aside.txt", L"MOVED.txt", OPEN_ALWAYS, ERROR_SUCCESS, true, "MOVED.txt"},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -138,11 +209,10 @@
         EXPECT_EQ(GetLastError(), c.lastError);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        int entries = 0;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            entries += win32::SameNameNoCase(entry.path().filename().wstring(), c.ourName);
-        EXPECT_EQ(entries, 1);
-        EXPECT_TRUE(fs::exists(folder_ / c.entryLeft));
+        std::vector<std::string> left;
+        if (*c.entryLeft)
+            left.push_back(c.entryLeft);
+        EXPECT_EQ(EntriesMeeting(c.ourName), left);
         ++round;
     }
 }
@@ -167,6 +237,52 @@
     win32::NoteHostNameRemoved(folder + "/ours.txt");
     EXPECT_EQ(win32::MatchNameNoCase(folder, "other.TXT"), "Other.txt");
     EXPECT_EQ(win32::MatchNameNoCase(folder, "OURS.TXT"), "");
+}
+
+// A table asked without a listing has nothing to correct it, so it must not speak for a folder that the host has
+// changed since, not even when a change of ours is noted after the host's.
+TEST_F(FolderNamesTest, ATableAskedWithoutAListingSaysNothingFalse)
+{
+    const std::string folder = folder_.string();
+    std::ofstream(folder_ / "First.txt");
+    EXPECT_EQ(win32::MatchNameNoCase(folder, "FIRST.TXT"), "First.txt");  // the table is read
+    ExpectTableSaysNothingFalse("first.TXT", "First.txt");
+    ExpectTableSaysNothingFalse("second.TXT", "");
+
+    LaterOnTheHost();
+    fs::rename(folder_ / "First.txt", folder_ / "Second.txt");
+    std::ofstream(folder_ / "Ours.txt");
+    win32::NoteHostNameAdded(folder + "/Ours.txt");
+    ExpectTableSaysNothingFalse("first.TXT", "");
+    ExpectTableSaysNothingFalse("second.TXT", "Second.txt");
+    ExpectTableSaysNothingFalse("ours.TXT", "Ours.txt");
+
+    EXPECT_EQ(win32::MatchNameNoCase(folder, "SECOND.TXT"), "Second.txt");  // read again
+    fs::remove(folder_ / "Ours.txt");
+    win32::NoteHostNameRemoved(folder + "/Ours.txt");
+    ExpectTableSaysNothingFalse("second.TXT", "Second.txt");
+    ExpectTableSaysNothingFalse("ours.TXT", "");
+}
+
+// The host may hold two entries that Windows takes for one name. Either may answer, but once one of them is gone, by
+// our delete or by the host's, the other does.
+TEST_F(FolderNamesTest, OfTwoEntriesThatFoldAlikeTheOneLeftAnswers)
+{
+    for (const bool ourDelete : {true, false}) {
+        SCOPED_TRACE(ourDelete ? "our delete" : "the host's delete");
+        std::ofstream(folder_ / "Twin.txt");
+        std::ofstream(folder_ / "TWIN.TXT");
+        const std::string met = Mapped(L"twin.txt");
+        ASSERT_TRUE(met == "Twin.txt" || met == "TWIN.TXT") << met;
+        if (ourDelete) {
+            ASSERT_TRUE(DeleteFileW(L"C:\\Data\\twin.txt"));
+        } else {
+            fs::remove(folder_ / met);
+        }
+        const std::vector<std::string> left = EntriesMeeting(L"twin.txt");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(Asked(L"twin.txt"), Met(left.front()));
+    }
 }
 
 // A listing read just now is trusted only where the file system proves that every later change moves the folder's
@@ -215,12 +331,19 @@
 // in other cases or as a link that leaves the machine, the next mapping meets what it made.
 TEST_F(FolderNamesTest, APathBelowAMissingFolderMeetsWhatTheHostMakesNext)
 {
-    EXPECT_EQ(Mapped(L"Missing\\Sub\\x.txt"), "Missing/Sub/x.txt");
+    EXPECT_EQ(Asked(L"Missing\\Sub\\x.txt"), NoFolder("Missing/Sub/x.txt"));
     fs::create_directories(folder_ / "mISSING" / "sUB");
     std::ofstream(folder_ / "mISSING" / "sUB" / "X.TXT");
-    EXPECT_EQ(Mapped(L"Missing\\Sub\\x.txt"), "mISSING/sUB/X.TXT");
-
-    EXPECT_EQ(Mapped(L"Gone\\Deeper\\y.txt"), "Gone/Deeper/y.txt");
+    EXPECT_EQ(Asked(L"Missing\\Sub\\x.txt"), Met("mISSING/sUB/X.TXT"));
+
+    // Made one folder at a time, the path is met as far as it goes.
+    EXPECT_EQ(Asked(L"Half\\Sub\\z.txt"), NoFolder("Half/Sub/z.txt"));
+    fs::create_directories(folder_ / "hALF");
+    EXPECT_EQ(Asked(L"Half\\Sub\\z.txt"), NoFolder("hALF/Sub/z.txt"));
+    fs::create_directories(folder_ / "hALF" / "sUB");
+    EXPECT_EQ(Asked(L"Half\\Sub\\z.txt"), NoFile("hALF/sUB/z.txt"));
+
+    EXPECT_EQ(Asked(L"Gone\\Deeper\\y.txt"), NoFolder("Gone/Deeper/y.txt"));
     const fs::path outside = root_.parent_path() / (root_.filename().string() + "_elsewhere");
     fs::create_directories(outside / "Deeper");
     fs::create_directory_symlink(outside, folder_ / "gone");
@@ -284,4 +407,32 @@
     }
 }
 
+// A table belongs to the folder it was read from, not to the path: when the host swaps two folders, each path answers
+// with the names of the folder that now lies there.
+TEST_F(FolderNamesTest, FoldersTheHostSwapsAnswerWithTheirOwnNames)
+{
+    fs::create_directories(folder_ / "One");
+    fs::create_directories(folder_ / "Two");
+    std::ofstream(folder_ / "One" / "Common.txt");
+    std::ofstream(folder_ / "One" / "Single.txt");
+    std::ofstream(folder_ / "Two" / "cOMMON.TXT");
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Where the folders made as One and as Two lie in this round.
+        const std::string first = round % 2 == 0 ? "One" : "Two";
+        const std::string second = round % 2 == 0 ? "Two" : "One";
+        const std::wstring inFirst = std::wstring(first.begin(), first.end()) + L"\\";
+        const std::wstring inSecond = std::wstring(second.begin(), second.end()) + L"\\";
+        EXPECT_EQ(Asked(inFirst + L"COMMON.txt"), Met(first + "/Common.txt"));
+        EXPECT_EQ(Asked(inFirst + L"SINGLE.txt"), Met(first + "/Single.txt"));
+        EXPECT_EQ(Asked(inSecond + L"COMMON.txt"), Met(second + "/cOMMON.TXT"));
+        EXPECT_EQ(Asked(inSecond + L"SINGLE.txt"), NoFile(second + "/SINGLE.txt"));
+
+        LaterOnTheHost();
+        fs::rename(folder_ / "One", folder_ / "Aside");
+        fs::rename(folder_ / "Two", folder_ / "One");
+        fs::rename(folder_ / "Aside", folder_ / "Two");
+    }
+}
+
 } // namespace
